The file list's column table depends on rules that exist only in comments or by convention. A row in the wrong place, a default width outside its own limits, or a settings key or sort key used by two columns compiles without complaint and shows up only as odd behaviour in the list. Editability is also kept separately from the tag field a column shows, so the two can drift apart. Make such table mistakes fail the build with a message naming the broken rule, and make editability follow from the tag field, with filename still editable. Today's columns must behave as they do now.

The table `columnInfos` is an array of `ColumnInfo` rows, and the comment at the top of the file says that it is indexed by column position, so its rows have to stay in the enum's order. Nothing enforces that sentence. Every row carries its own `FileColumn` value as its first member, so the information needed to check the order is already in the table, and the table is `constexpr`, so the compiler can do the checking.

The order rule is the most dangerous one because breaking it is silent. Suppose the `FileColumn::modified` and `FileColumn::filename` rows trade places. Under the present lines this compiles, and position 0 gives the filename row with its default width of 280 where the mark column's pinned width of 16 belongs. With the new lines, the first assertion compares the row at index 0, which says `filename`, with `static_cast<FileColumn>(0)`, which is `modified`, and the build stops with "the column table is not in the order of FileColumn".

The widths have the same weakness. The three numbers in a row are plain integers, in the order default, minimum, maximum, and that order is easy to get wrong because minimum does not come first. The filename row has 280, 240 and 2000. If somebody lowers the default to 200 and forgets the minimum of 240, today's code accepts it, and the column's starting width contradicts its own limit. I require a positive minimum, a default no smaller than the minimum, and a maximum no smaller than the default. The comparisons have to allow equality, because the mark column uses 16 for all three and is meant to.

Two further rules concern pairs of rows. The key names the column in the settings, so two rows with the same key would probably read and overwrite each other's saved state. A copied row whose key is not changed is the likely way to get there. Likewise, two columns with one `SortKey` would sort by the same thing, and at least one of them would be wrong. Both checks need every pair of rows compared, so I write that loop once as the constexpr lambda `noTwoEntries` and pass it the comparison.

Details matter in those comparisons. The keys are `const char*`, and comparing the pointers would not compare the names, so one side becomes a `std::string_view`. For sort keys, a row without one must not count as a duplicate of another such row, so the comparison first asks whether `a.sortKey` holds a value. The mark column has `std::nullopt` today, and a second unsortable column should remain possible. The settings keys themselves stay exactly as they are, because saved settings depend on them.

Editability is a different kind of rule. `isEditable` lists five columns in a switch: filename, title, artist, album and track. `fieldOf` names the tag field for four columns, which are the same list without filename. The model asks `isEditable` for the column at an index, and it also dereferences the result of `fieldOf` when it passes an edit on. If a column were added to the first list and not to the second, that dereference would probably act on an empty optional. Nothing in the present code connects the two lists.

I could assert that the lists agree, but `fieldOf` is an ordinary function declared in the header, so the compiler cannot evaluate it in a `static_assert` without moving the mapping elsewhere. Deriving one answer from the other is simpler and leaves nothing to compare: a column is editable if it is `FileColumn::filename` or if `fieldOf` gives it a field. For `FileColumn::title`, the present switch returns true, and the new expression is true because `fieldOf` gives `TagField::title`. For `FileColumn::duration`, the present switch falls to `default` and returns false, and the new expression is false because duration has no field. Filename keeps its explicit exception, since its edits become renames.

The alternative for the table is a `Q_ASSERT` when a row is looked up, or a unit test over all rows. The assertion works only in debug builds and only for a column that is actually requested, and a test reports the mistake later than the compiler can. Compile-time assertions cost nothing at run time and sit directly below the rows they describe. They need `<algorithm>` for `std::all_of`, which is usable in constant expressions from C++20; the headers already use defaulted comparison operators, so the program is at that level. `<string_view>` is needed for the key comparison.

There is a limit to what the order check sees. It catches a count that is raised without a matching row, because the leftover row is value-initialised and claims to be `modified`. It does not notice an enumerator appended to `FileColumn` while both the count and the table stay as they are, since the table alone does not know how many enumerators exist. That would need a change in the header, and I leave it alone.

The comments have to follow the code. The file comment should say that the build checks the order, the table comment should state the rules for keys and widths, and the comment in `fieldOf` should warn that giving a column a field also makes it editable. For the table, a successful build is itself the test. A unit test is still useful for `isEditable`: it should go through all the columns and expect true for filename, title, artist, album and track and false for the others, and it should check that every editable column except filename has a field.

@@ -1,18 +1,22 @@
 /*
  * Holds one row of layout facts for each fixed column of the file list and answers questions about
  * a column by its FileColumn value. The table is indexed by column position, so its entries must
- * stay in the enum's order for at() to return the matching column.
+ * stay in the enum's order for at() to return the matching column. The assertions below the table
+ * check this and the table's other rules at build time.
  */
 #include "Quire/Views/FileList/FileListColumns.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // Each entry gives the settings key, the untranslated title, the default, minimum and maximum
 // widths in pixels, whether it shares leftover width, and its sort key. The mark column is pinned
 // at 16 pixels and sorts by nothing. Titles are marked for translation under the FileListModel
-// context, where the model translates them.
+// context, where the model translates them. No two entries share a settings key or a sort key, and
+// each default width lies within the entry's own limits.
 constexpr std::array<ColumnInfo, FileListColumns::count> columnInfos{{
     {FileColumn::modified, "modified", "", 16, 16, 16, false, std::nullopt},
     {FileColumn::filename, "filename", QT_TRANSLATE_NOOP("FileListModel", "Filename"), 280, 240, 2000, true,
@@ -35,6 +39,46 @@
     {FileColumn::folder, "folder", QT_TRANSLATE_NOOP("FileListModel", "Folder"), 200, 80, 2000, false,
      SortKey::folder},
 }};
+
+// An entry is found by its position alone, so it must describe the column of that value.
+static_assert(
+    [] {
+        for (size_t i = 0; i < columnInfos.size(); ++i) {
+            if (columnInfos[i].column != static_cast<FileColumn>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the column table is not in the order of FileColumn");
+
+// Equal limits are allowed: they pin the column.
+static_assert(std::all_of(columnInfos.begin(), columnInfos.end(),
+                          [](const ColumnInfo& info) {
+                              return info.minWidth > 0 && info.minWidth <= info.width &&
+                                     info.width <= info.maxWidth;
+                          }),
+              "a column's default width is outside its limits");
+
+// Whether `same` holds for no pair of entries.
+constexpr auto noTwoEntries = [](auto same) {
+    for (size_t i = 0; i < columnInfos.size(); ++i) {
+        for (size_t j = i + 1; j < columnInfos.size(); ++j) {
+            if (same(columnInfos[i], columnInfos[j]))
+                return false;
+        }
+    }
+    return true;
+};
+
+static_assert(noTwoEntries([](const ColumnInfo& a, const ColumnInfo& b) {
+                  return std::string_view(a.key) == b.key;
+              }),
+              "two columns share a settings key");
+// Any number of columns may have no sort key.
+static_assert(noTwoEntries([](const ColumnInfo& a, const ColumnInfo& b) {
+                  return a.sortKey && a.sortKey == b.sortKey;
+              }),
+              "two columns share a sort key");
 } // namespace
 
 const ColumnInfo& FileListColumns::at(int column) {
@@ -44,24 +88,15 @@
 }
 
 bool FileListColumns::isEditable(FileColumn column) {
-    switch (column) {
-    // The filename column is editable but has no tag field: the model turns its edits into
-    // renames, not tag edits.
-    case FileColumn::filename:
-    case FileColumn::title:
-    case FileColumn::artist:
-    case FileColumn::album:
-    case FileColumn::track:
-        return true;
-    default:
-        return false;
-    }
+    // Every column that shows a tag field is editable. The filename column is too but has no tag
+    // field: the model turns its edits into renames, not tag edits.
+    return column == FileColumn::filename || fieldOf(column).has_value();
 }
 
 std::optional<TagField> FileListColumns::fieldOf(FileColumn column) {
     switch (column) {
     // Only these four columns map to a tag field; filename, duration, format, bitrate, sample
-    // rate, folder and the mark column give none.
+    // rate, folder and the mark column give none. A column given a field here is editable as well.
     case FileColumn::title:
         return TagField::title;
     case FileColumn::artist:
